A client may register or leave from inside its connect-change handler, but NotifyClients loses its place when one leaves. If a client removes itself, or one registered before it, the client that follows is skipped and never learns that the connection went up or down. A dataset that leaves in its handler still gets its ConnectChangeEvent afterwards.

Clients that stay registered should be told in registration order, newcomers included, and a departed client should hear nothing more. This must also hold for nested notifications. State that a handler keeps inside its own function object need not survive between notifications.

NotifyClients walks FClients with a plain index and says in its comment that a client's handler may register or leave. Only registering really works. AddClient appends, and the loop compares against FClients.size() on every round, so a newcomer is reached. RemoveClient erases from the middle, which moves every later client down by one, while the loop still does ++i. The client that slides into a position already passed is never visited.

Take three clients A, B and C, where A's handler calls RemoveClient on A. At present A is told at i = 0, the list becomes B, C, and the loop goes on with i = 1, which is C. B hears nothing. If B's handler removes A instead, the list again becomes B, C while i is 1, so the next value 2 equals the size and the loop ends without telling C. No error marks either case; a client simply keeps a wrong idea of the connection state.

There is a second fault in the same loop. The local client pointer is read before the event runs and is used for the dynamic_cast afterwards, whatever the event did. A dataset that has just unregistered therefore still receives ConnectChangeEvent, although after RemoveClient the connection should have no more business with it. The loop needs to know two things after a handler returns: where the next client now stands, and whether the current one is still registered.

The obvious alternative is to iterate over a copy of FClients and check each entry against the live list before telling it. That fixes the skipping, but it drops clients registered during the pass, and those are told today. Adding them back needs a record of who has already been told, and comparing pointers goes wrong when a client is freed and a new one gets the same address. Walking backwards would avoid most of the index trouble, but it reverses the order in which clients are told. I prefer to keep the live list and let RemoveClient correct the position of the running pass.

So each call of NotifyClients creates a TClientWalk on the stack, which holds the index of the next client and a flag saying that the current one has left. RemoveClient reports the erased index, and any pass over the same connection that is already beyond that index moves Next down by one. With A removing itself, Next is 1 after A is taken, the report of index 0 brings it back to 0 and sets CurrentLeft, and the pass goes on with B at 0 and C at 1. With B removing A, Next goes from 2 to 1, CurrentLeft stays false because index 0 is not B's position, B still gets its dataset event if it is a dataset, and C follows at 1.

A handler may itself open or close the connection and so start a second notification inside the first. One stored position would not be enough then, so the walks form a chain through Outer, and a removal corrects each walk in the chain that belongs to this connection. Walks of other connections are left alone, because their indexes refer to other lists. The destructor takes a walk off the chain, so a handler that throws leaves no stale entry behind. The chain lives in this source file rather than in the class, since it is a detail of the loop and the class declaration can stay as it is. I make it thread_local so that connections used on different threads do not share a chain.

The event itself also needs care. A handler that removes its own client erases the std::function that is being executed, and one that registers a client can make FConnectEvents reallocate. I call a local copy instead, which stays valid until the handler returns. The cost is that a function object that changes its own captured state changes only the copy. Handlers that capture pointers or references are unaffected, and the database connection registers its link owners with a null event anyway.

Some behaviour follows from keeping the live list. A client that leaves and registers again in its handler goes to the end and is told once more in the same pass, as it is now unless it was already the last in the list. It gets no dataset event for the entry it gave up, only for the new one. Removing a client further down the list needs no correction, because Next is not beyond it. What the outer pass tells the remaining clients after a nested notification is a separate question, and I leave it alone.

Tests should pin down self-removal by the first of three clients, removal of an earlier client by a later one, and a client registered from a handler, each with the full order of notifications. A dataset that unregisters in its own event should receive no ConnectChangeEvent. One more case should remove a client from within a nested notification and check that the outer pass still reaches those that follow.

@@ -2,9 +2,45 @@
 #include "IBX/connection/CustomConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ortavo {
+
+namespace {
+
+// One running pass of NotifyClients over a connection's client list. A handler may start
+// another pass, so the passes of a thread form a chain, innermost first.
+struct TClientWalk;
+thread_local TClientWalk* InnermostWalk = nullptr;
+
+struct TClientWalk {
+    explicit TClientWalk(const TCustomConnection& connection)
+        : Connection(&connection), Outer(InnermostWalk) {
+        InnermostWalk = this;
+    }
+    ~TClientWalk() { InnermostWalk = Outer; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    const TCustomConnection* Connection;
+    TClientWalk* Outer;
+    std::size_t Next = 0;     // index of the client to tell next
+    bool CurrentLeft = false; // the client being told has unregistered
+};
+
+// Keeps the running passes in place after the client at index was erased from the list.
+void ClientErased(const TCustomConnection& connection, std::size_t index) {
+    for (TClientWalk* walk = InnermostWalk; walk; walk = walk->Outer) {
+        if (walk->Connection != &connection || index >= walk->Next)
+            continue;
+        if (index + 1 == walk->Next)
+            walk->CurrentLeft = true;
+        --walk->Next;
+    }
+}
+
+} // namespace
 
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -24,6 +60,7 @@
     // A null or already registered client is ignored, so a second call keeps the first event.
     if (!client || std::find(FClients.begin(), FClients.end(), client) != FClients.end())
         return;
+    // At the end, where a NotifyClients that is already running still reaches it.
     FClients.push_back(client);
     // FClients and FConnectEvents stay parallel: entry i of each belongs to the same client.
     FConnectEvents.push_back(std::move(connectEvent));
@@ -35,10 +72,11 @@
     auto it = std::find(FClients.begin(), FClients.end(), client);
     if (it == FClients.end())
         return;
-    // The event goes first, found by the client's index, because erasing the client invalidates
-    // that iterator.
-    FConnectEvents.erase(FConnectEvents.begin() + (it - FClients.begin()));
+    // The index is taken first, because erasing the client invalidates the iterator.
+    const auto index = it - FClients.begin();
+    FConnectEvents.erase(FConnectEvents.begin() + index);
     FClients.erase(it);
+    ClientErased(*this, static_cast<std::size_t>(index));
     if (auto* dataSet = dynamic_cast<IConnectionDataSet*>(client))
         FDataSets.erase(std::remove(FDataSets.begin(), FDataSets.end(), dataSet), FDataSets.end());
 }
@@ -69,11 +107,18 @@
 }
 
 void TCustomConnection::NotifyClients(bool connecting) {
-    // Index by index: a client's handler may register or leave.
-    for (std::size_t i = 0; i < FClients.size(); ++i) {
+    // A client's handler may register or leave; RemoveClient then corrects walk.Next.
+    TClientWalk walk(*this);
+    while (walk.Next < FClients.size()) {
+        const std::size_t i = walk.Next++;
+        walk.CurrentLeft = false;
         TComponent* client = FClients[i];
-        if (FConnectEvents[i])
-            FConnectEvents[i](*this, connecting);
+        // A copy, because the handler may change FConnectEvents while it runs.
+        const TConnectChangeEvent connectEvent = FConnectEvents[i];
+        if (connectEvent)
+            connectEvent(*this, connecting);
+        if (walk.CurrentLeft)
+            continue;
         if (auto* dataSet = dynamic_cast<IConnectionDataSet*>(client))
             dataSet->ConnectChangeEvent(connecting);
     }
